A shading or pattern-painted path is charged against the page's picture budget by the visible area worked out beforehand, whatever frame the written picture has. A small gradient under a page-wide clip can therefore use up a whole page's worth of pixels, come out soft itself, and soften the pictures after it. A picture that the page then does not take is charged as well. For shadings and pattern paths, the charge should match the part of the area that the placed picture covers. A small picture should not be noticeably softened merely because its clip is large.

Both handlers follow the same steps. They work out an `area` in display space, ask `pictureScale` how fine a picture of that area may be, have the capture write the picture, call `spendPictureBudget` with the same `area`, and hand the picture to `addDrawnPicture`. The frame of the written picture, `displayRect`, plays no part in the scale or in the charge.

For a shading, `area` is whatever `visibleDisplayArea` returns, which is the page when there is no clip. A shading can be much smaller than that, and the capture probably gives such a picture a smaller frame; how tightly it trims still has to be checked in the capture code. `didScanPatternPath` already narrows `area` to the box of the path plus its stroke reach, so the gap is smaller there. The charge still ignores the frame, though, and the same correction applies.

Take a visible area of 612 by 792 points at 144 dpi, so the finest scale is 2, and a shading whose picture has a 72 by 72 frame. If the budget counts area times scale squared, as its description suggests, the present lines charge 612 × 792 × 4, or 1,938,816 pixels. The picture itself holds 144 × 144, or 20,736. The page budget is 64 × 1024 × 1024 pixels, so the 35th such gradient already no longer fits at full scale. Charged by their frames, 35 of them take 725,760 pixels together.

The charge is also made too early. `spendPictureBudget` runs before `addDrawnPicture`, and `addDrawnPicture` returns without adding anything when the picture has no pixels or the writer gives no image ID. In that case the page pays for a picture it never shows. If the scale was lowered, the page's record also notes a soft picture that no reader will see.

Correcting only the charge leaves one problem. The scale is chosen before the frame is known, so a small gradient on a nearly spent page is still drawn at the scale its whole clip could afford. Suppose 484,704 pixels are left and the same shading arrives. `pictureScale` probably answers 1 for the 612 by 792 area, so the present lines produce a picture of 72 by 72 pixels, charge all that remains, and note it as soft. Drawn at 2 it needs only 20,736 pixels, which fits easily.

The tidiest answer would be to know the shading's extent before drawing, but that needs bounds from the shading object in display space, and the exporter has no such call in use here. The written picture reports its frame already. So I draw once, look at the part of `area` the picture covers, and ask `pictureScale` again for that part. If the answer is clearly finer, I draw a second time at that scale. With the numbers above, the second answer is 2 against 1, the picture comes out at 144 by 144 pixels, and 20,736 pixels are charged.

A second drawing costs time and leaves the first file unused in the temporary folder, so it must stay rare. I require the new scale to be at least 1.25 times the first. `pictureScale` only lowers the scale it is given, so a picture already drawn at the finest scale is never drawn twice, and the ordinary page pays nothing. A frame that differs from `area` only by rounding to whole pixels will not normally reach the factor either. The unused file is never passed to `collectImageWithPath` by these handlers, so they do not register it with the package. If the second drawing fails, the first picture and its scale are kept.

The covered part is the intersection of the standardized `displayRect` with `area`. Intersecting means a frame rounded outwards is not charged for more than today, and a picture that fills its area is charged exactly what it is charged now. If the intersection is empty, which would mean a frame without a side or one outside the area, I fall back to `area`. The second scale then equals the first, no redraw follows, and any charge is the present one.

To learn whether the page took the picture, a boolean result from `addDrawnPicture` would be natural, but its declaration is in the header and the path code calls it too. I leave its signature and behaviour alone and compare the number of image runs on the page before and after the call. That is reliable because every early return comes before `newImageRun` and the `push_back`. Even if closing a path layer inside `newImageRun` adds an image of its own, the drawn picture is added as well, so a larger count still means it was placed.

The draw-and-maybe-redraw step is the same for both handlers, so it goes into one file-local template that takes two callables, one for the scale and one for the drawing. The lambdas are written inside the member functions, which lets them call the private `pictureScale` without a new declaration in the class. The template returns the picture together with its covered part and its scale, because the charge must use the scale of the picture that was kept and not that of the first attempt.

What a caller may notice is limited to pages that use the budget. Later pictures on such a page can be sharper, because less has been charged before them. A small shading or pattern picture can itself be sharper, and the note about softness disappears where the second drawing reaches the finest scale. The comment that says the budget is charged for a picture that was written becomes inaccurate, so it has to speak of a picture the page took. The description of `addDrawnPicture` should also say how a caller can tell whether anything was added.

A test should pin down three things. A page-filling shading must keep its present scale and charge. A small shading under a page-wide clip on a nearly spent page must come out at the job's resolution, with no softness noted, provided the capture does frame it tightly. A picture for which the writer gives no ID must leave the budget untouched, so that the next shading is drawn as finely as if the failed one had not been there.

@@ -1,8 +1,12 @@
 // Shadings (the sh operator) and pattern-painted paths: what WordprocessingML cannot draw as a
 // shape is drawn as a picture of what shows through the clip, and placed where it was painted.
+// The page's picture budget pays for the part such a picture covers, not for its whole clip.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "capture/PictureEffects.h"
 #include "docx/model/KXDocxCounters.h"
@@ -12,9 +16,47 @@
 #include "pdf/state/KXPDFRenderState.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// How many times finer a second drawing must be to be worth its time.
+constexpr double kWorthDrawingAgain = 1.25;
+
+// A picture as it was drawn: the part of the asked area it covers, and its pixels per point.
+struct DrawnPicture {
+    kx::CapturedPicture picture;
+    kx::Rect part;
+    double scale = 0;
+};
+
+// The part of `area` the picture's frame covers; the whole area when the frame covers none of it.
+kx::Rect coveredPart(const kx::CapturedPicture& picture, const kx::Rect& area) {
+    const kx::Rect part = picture.displayRect.standardized().intersection(area);
+    return part.isEmpty() ? area : part;
+}
+
+// Draws a picture with `draw` at the scale `scaleFor` allows for `area`. The frame is known only
+// once the picture is drawn: where it is so much smaller that the budget allows a clearly finer
+// picture of it, the picture is drawn again at that scale. Nothing when none could be written.
+template <class ScaleFor, class Draw>
+std::optional<DrawnPicture> drawWithinBudget(const kx::Rect& area, const ScaleFor& scaleFor, const Draw& draw) {
+    const double scale = scaleFor(area);
+    std::optional<kx::CapturedPicture> first = draw(scale);
+    if (!first) return std::nullopt;
+    const kx::Rect part = coveredPart(*first, area);
+    if (const double finer = scaleFor(part); finer >= scale * kWorthDrawingAgain)
+        if (std::optional<kx::CapturedPicture> second = draw(finer)) {
+            const kx::Rect secondPart = coveredPart(*second, area);
+            return DrawnPicture{std::move(*second), secondPart, finer};
+        }
+    return DrawnPicture{std::move(*first), part, scale};
+}
+
+}  // namespace
+
 // Places a captured picture on the current page as an image run over its display rectangle.
 // Nothing is added when there is no page or state, the path is empty, the picture has no pixels,
-// or the writer gives no image ID.
+// or the writer gives no image ID; the number of the page's image runs then stays as it was, which
+// tells a caller that there is nothing to charge the page for.
 void KXDocxPDFExporter::addDrawnPicture(const kx::CapturedPicture& picture) {
     KXDocxPage* page = writer_ ? writer_->currentPage() : nullptr;
     const KXPDFRenderState* state = topState();
@@ -85,14 +127,17 @@
     if (!shading || !topState() || !writer_ || !writer_->currentPage() || isShouldCancel()) return;
     const kx::Rect area = visibleDisplayArea();
     if (area.isNull()) return;
-    // The nominal scale is pixels per point: 144 dpi gives 2. This value and the area go through
-    // pictureScale.
-    const double scale = pictureScale(area, pictureDPI() / 72.0);
-    if (std::optional<kx::CapturedPicture> picture = writeShadingPicture(*shading, scale)) {
-        // The budget is charged only for a picture that was written.
-        spendPictureBudget(area, scale, pictureDPI() / 72.0);
-        addDrawnPicture(*picture);
-    }
+    // The finest scale is the job's, in pixels per point: 144 dpi gives 2.
+    const double finest = pictureDPI() / 72.0;
+    const std::optional<DrawnPicture> drawn = drawWithinBudget(
+        area, [&](const kx::Rect& part) { return pictureScale(part, finest); },
+        [&](double scale) { return writeShadingPicture(*shading, scale); });
+    if (!drawn) return;
+    const KXDocxRunImageArray& images = writer_->currentPage()->allRunImageArray();
+    const std::size_t imagesBefore = images.size();
+    addDrawnPicture(drawn->picture);
+    // The budget is charged only for a picture the page took, and for the part it covers.
+    if (images.size() > imagesBefore) spendPictureBudget(drawn->part, drawn->scale, finest);
 }
 
 void KXDocxPDFExporter::didScanPatternPath(KXPDFConentParser&, const kx::Path& path, bool stroke, bool fill) {
@@ -104,10 +149,14 @@
     if (const kx::Rect painted = path.transformed(currentPageTransform()).boundingBox(); !painted.isNull())
         area = area.intersection(painted.standardized().insetBy(-reach, -reach));
     if (area.isNull()) return;
-    const double scale = pictureScale(area, pictureDPI() / 72.0);
-    // A picture that cannot be written adds nothing and spends nothing.
-    if (std::optional<kx::CapturedPicture> picture = writePatternPicture(path, stroke, fill, scale)) {
-        spendPictureBudget(area, scale, pictureDPI() / 72.0);
-        addDrawnPicture(*picture);
-    }
+    const double finest = pictureDPI() / 72.0;
+    const std::optional<DrawnPicture> drawn = drawWithinBudget(
+        area, [&](const kx::Rect& part) { return pictureScale(part, finest); },
+        [&](double scale) { return writePatternPicture(path, stroke, fill, scale); });
+    // A picture that cannot be written, or that the page does not take, spends nothing.
+    if (!drawn) return;
+    const KXDocxRunImageArray& images = writer_->currentPage()->allRunImageArray();
+    const std::size_t imagesBefore = images.size();
+    addDrawnPicture(drawn->picture);
+    if (images.size() > imagesBefore) spendPictureBudget(drawn->part, drawn->scale, finest);
 }
